The drawing benchmark times only quads that never move: each timed frame clears, draws and finishes, so the cost of giving vertex objects new positions is not measured. Projected screen vertices get new positions as the view changes, so this is a real part of a frame. We want timings for frames in which every quad moves before it is drawn, with positions set one corner at a time and as one run of four, each compared with raw client arrays rewritten the same way. The existing two benchmarks and their ratio line should keep their names and meaning.

The timed loop on the device side does three things: it calls glClear, calls DrawPrimitive on every quad, and calls glFinish. The raw side has the same shape, with pointer calls and a draw for each quad. Neither loop writes a vertex. The ratio printed at the end therefore compares the draw path alone, on arrays that keep the same contents from the first frame to the last.

That leaves out half of what a vertex object is for. C3DObject has SetCoord for a single vertex and SetCoords for a run, and the second exists for places where a run of vertices is projected at once. When the view changes, such vertices need new positions before they are drawn. A slowdown in either setter would not show in the numbers this program prints today.

I want two new device measurements, not one. Setting corners one by one costs four virtual calls per quad, while a run costs one. If only SetCoords were timed, the program could not say whether the run form earns its place. Both can be compared with the same raw benchmark, because the raw side simply writes x, y and z into its own array in either case.

The first question is how the quads should move. Sliding them by a few pixels would push some past the edge of the screen, where they are clipped, so the amount of fill would depend on the frame. Google Benchmark picks the iteration count for each benchmark itself, so two sides might then average over different mixtures of frames. I prefer a motion that keeps the filled area constant.

QuadCorner already suggests one. It takes the column from q modulo the quads per row and wraps the row in the same way, so any quad number maps to a place on the screen. With kSize 256 and kQuadSide 8 there are 32 places in a row and 1024 in all. If each move takes a quad to the next place, no quad ever leaves the screen.

With kQuads at 2000, the quads occupy 2000 consecutive places modulo 1024. That covers every place once and 976 of them a second time, whatever the step is. The number of pixels covered is the same in every frame, so the difference between a still and a moving frame comes from setting positions and from the small bookkeeping around it, not from a different picture size.

Two examples show the motion. Quad 0 has its left and top at 0 and 0, and after one move it takes place 1, which is at 8 and 0. Quad 1023 sits in the last place, at 248 and 248, and after one move its index is 1024 modulo 1024, so it returns to 0 and 0. Under the present loops both quads are drawn at their first position in every frame.

I do not want QuadCorner inside the timed loop. Its divisions, remainders and float conversions would be charged to both sides and would pull the ratio towards 1 for no good reason. PlaceCorners works out all 1024 places once, as x, y, z triples, before the timing begins. A frame then only looks up twelve floats for each quad, which is also exactly the layout SetCoords accepts.

The alternative is to write separate loops for the moving benchmarks. That would repeat the setup of the context, the projection, the device and the objects, and the copies could drift apart until they no longer compared the same thing. I would rather give the existing body a parameter. DrawDeviceQuads takes a Motion with three values, DrawRawQuads takes a bool because it has only one way to write, and the registered functions become thin wrappers.

The cost of that choice is a little extra work in the still benchmarks. Each iteration advances step, and each quad goes through a well-predicted test; the device side also computes one table address per quad. Beside a GL draw call I expect this to be negligible, though it is not zero, and results from before and after the change should be compared with that in mind. The still frames set no positions, so what they draw does not change.

Each position is written immediately before its own draw, not in a separate pass over all quads. That is the simplest pattern for a caller that fills an object and draws it, and both sides follow it. It is also safe for client arrays, because glDrawArrays has finished with the application's memory when it returns. The next frame can overwrite the same vertices without waiting for glFinish.

The step counter wraps at kPlaces instead of growing with the iteration count. After 1024 frames the quads are back where they started, so the wrap causes no jump, and q plus step stays far below the range of int. Texture coordinates and colours need no update: the corner number alone decides u and v, and that number does not depend on the place a quad occupies.

The names BM_RenderDeviceQuads and BM_RawClientArrayQuads stay registered with the same unit, and their ratio line keeps its text. Two further pairs follow it, both using the moving raw benchmark as reference. The ratio runner takes a vector of pairs and finds each by benchmark name, so sharing a reference is probably fine, but I still want to see all three lines printed when I run it. The comment at the top also has to say that the quads may move.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All five benchmarks should run, and each should report 2000 items per iteration. A temporary readback after one move should show a full screen on both sides, with quad 1023 drawn at the top left. I would not assert on the ratios themselves, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // A frame of textured screen quads drawn through the render device's vertex
 // objects against the same quads drawn with raw client-array glDrawArrays,
 // both ending in glFinish, on one offscreen context (Mesa's software
-// rasteriser).
+// rasteriser). The quads stand still or move before every draw: projected
+// vertices take new positions as the view changes, so setting positions is
+// measured as well as drawing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +25,12 @@
 constexpr int kQuads = 2000;
 constexpr int kQuadSide = 8;
 constexpr int kTextureSide = 64;
+constexpr int kQuadsPerRow = kSize / kQuadSide;
+// The different places on the screen; quads beyond this number lie over the
+// first ones again.
+constexpr int kPlaces = kQuadsPerRow * kQuadsPerRow;
+// Floats in the corners of one place: four x, y, z triples.
+constexpr int kPlaceFloats = 4 * 3;
 
 // The pixel projection, loaded only when the other one is active, as the
 // OpenGL world switches it.
@@ -80,16 +88,43 @@
 
 // The corners of quad q as a triangle strip, with texture coordinates.
 void QuadCorner(int q, int corner, float* x, float* y, float* u, float* v) {
-  const int perRow = kSize / kQuadSide;
-  const float left = static_cast<float>((q % perRow) * kQuadSide);
-  const float top = static_cast<float>((q / perRow % perRow) * kQuadSide);
+  const float left = static_cast<float>((q % kQuadsPerRow) * kQuadSide);
+  const float top = static_cast<float>((q / kQuadsPerRow % kQuadsPerRow) * kQuadSide);
   *u = static_cast<float>(corner & 1);
   *v = static_cast<float>(corner >> 1);
   *x = left + *u * kQuadSide;
   *y = top + *v * kQuadSide;
 }
 
-void BM_RenderDeviceQuads(benchmark::State& state) {
+// The corners of every place as x, y, z triples, made before the timing so
+// that a moving frame pays for setting positions, not for working them out.
+std::vector<float> PlaceCorners() {
+  std::vector<float> corners;
+  corners.reserve(kPlaces * kPlaceFloats);
+  for (int place = 0; place < kPlaces; ++place) {
+    for (int c = 0; c < 4; ++c) {
+      float x, y, u, v;
+      QuadCorner(place, c, &x, &y, &u, &v);
+      corners.insert(corners.end(), {x, y, 0.0f});
+    }
+  }
+  return corners;
+}
+
+// The corners of quad q after step moves. Each move takes a quad to the next
+// place, so no quad leaves the screen and every frame fills as many pixels.
+const float* CornersAfter(const std::vector<float>& corners, int q, int step) {
+  return &corners[(q + step) % kPlaces * kPlaceFloats];
+}
+
+// How the device's quads get their positions before each draw.
+enum class Motion {
+  kNone,     // they keep the ones they were made with
+  kByCorner, // SetCoord on each corner
+  kByRun,    // SetCoords once for the four corners
+};
+
+void DrawDeviceQuads(benchmark::State& state, Motion motion) {
   Gl();
   PixelProjection projection;
   COpenGLRenderDevice device(&projection);
@@ -104,18 +139,44 @@
       quads.back()->SetUV(c, u, v);
     }
   }
+  const std::vector<float> corners = PlaceCorners();
+  int step = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (auto& quad : quads) {
-      quad->DrawPrimitive(5, 0, 4);
+    step = (step + 1) % kPlaces;
+    for (int q = 0; q < kQuads; ++q) {
+      C3DObject& quad = *quads[q];
+      const float* xyz = CornersAfter(corners, q, step);
+      if (motion == Motion::kByRun) {
+        quad.SetCoords(0, 4, xyz);
+      } else if (motion == Motion::kByCorner) {
+        for (int c = 0; c < 4; ++c, xyz += 3) {
+          quad.SetCoord(c, xyz[0], xyz[1], xyz[2]);
+        }
+      }
+      quad.DrawPrimitive(5, 0, 4);
     }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_RenderDeviceQuads(benchmark::State& state) {
+  DrawDeviceQuads(state, Motion::kNone);
+}
 BENCHMARK(BM_RenderDeviceQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_RawClientArrayQuads(benchmark::State& state) {
+void BM_RenderDeviceMovingQuads(benchmark::State& state) {
+  DrawDeviceQuads(state, Motion::kByRun);
+}
+BENCHMARK(BM_RenderDeviceMovingQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderDeviceMovingCorners(benchmark::State& state) {
+  DrawDeviceQuads(state, Motion::kByCorner);
+}
+BENCHMARK(BM_RenderDeviceMovingCorners)->Unit(benchmark::kMicrosecond);
+
+void DrawRawQuads(benchmark::State& state, bool moving) {
   Gl();
   PixelProjection projection;
   projection.SetOrthoProjection();
@@ -129,11 +190,22 @@
       ColourToBytes(0xFFFFFFFFu, w.colour);
     }
   }
+  const std::vector<float> corners = PlaceCorners();
+  int step = 0;
   const GLsizei stride = sizeof(tRenderVertex);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    step = (step + 1) % kPlaces;
     for (int q = 0; q < kQuads; ++q) {
-      const tRenderVertex* first = &vertices[4 * q];
+      tRenderVertex* first = &vertices[4 * q];
+      if (moving) {
+        const float* xyz = CornersAfter(corners, q, step);
+        for (int c = 0; c < 4; ++c, xyz += 3) {
+          first[c].x = xyz[0];
+          first[c].y = xyz[1];
+          first[c].z = xyz[2];
+        }
+      }
       glVertexPointer(3, GL_FLOAT, stride, &first->x);
       glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->colour);
       glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
@@ -143,7 +215,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_RawClientArrayQuads(benchmark::State& state) {
+  DrawRawQuads(state, false);
+}
 BENCHMARK(BM_RawClientArrayQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_RawClientArrayMovingQuads(benchmark::State& state) {
+  DrawRawQuads(state, true);
+}
+BENCHMARK(BM_RawClientArrayMovingQuads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -157,5 +238,9 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   return orvbench::RunWithRatios(argc, argv,
                                  {{"frame of 2000 textured screen quads", "BM_RenderDeviceQuads",
-                                   "BM_RawClientArrayQuads", "raw client-array glDrawArrays"}});
-}
+                                   "BM_RawClientArrayQuads", "raw client-array glDrawArrays"},
+                                  {"frame of 2000 moving quads, SetCoords", "BM_RenderDeviceMovingQuads",
+                                   "BM_RawClientArrayMovingQuads", "raw client-array glDrawArrays"},
+                                  {"frame of 2000 moving quads, SetCoord", "BM_RenderDeviceMovingCorners",
+                                   "BM_RawClientArrayMovingQuads", "raw client-array glDrawArrays"}});
+}
